When a planning text field is full, typing or pasting in the middle of the text costs the user the end of it. The field keeps the new characters, drops the last ones and moves the cursor to the end. A full field should keep what was already there and shorten what is being put in, with the cursor staying at that place. In the multi-line box, undo should still work after such a cut. The owner should also hear of a shortened change once, not twice. Text set from code is still cut at its end.

The limit is enforced after the fact. The editor accepts whatever is typed or pasted, emits textChanged, and the handler calls applyLimit, which compares the code point count of the whole text with m_spec.maxChars. If the text is too long, fieldFirstCodePoints keeps the first maxChars code points and the result replaces the entire contents. That is right only when the new characters stand at the end.

Suppose maxChars is 4, the field holds "abcd", and the user types X between b and c. The editor now holds "abXcd", which is five code points, so the present lines keep "abXc". The d, which the user did not touch, is gone, and the cursor moves from just after the X to the end of the text. Every further key press then lands at the wrong place, and it is easy to miss that the last character has disappeared.

A paste does more harm. With maxChars 6 and "abcd" in the field, pasting "12345" after the b gives "ab12345cd", nine code points. The present code keeps "ab1234", so both c and d are lost while four pasted digits stay. What I want is "ab12cd" with the cursor at position 4: the old text is whole and the paste has been shortened to the room that was left.

The remedy needs to know which characters are new. One way is to remember the previous text and compare it with the current one, but that needs extra state kept in step with every change, and a comparison is ambiguous when the inserted characters repeat their neighbours. The editors already hold the answer: after typing or a paste, the cursor stands directly behind what was inserted. So the excess code points can be taken from just before the cursor, with no memory of earlier text.

This holds as long as the text was within the limit before the change. In that case the excess is at most as long as the insertion, so the removed stretch lies wholly inside the new characters. Replacing a selection works the same way, because the selected text is already gone when the handler runs. If five selected characters of a full field are replaced by a paste of ten, the excess is five, and the first five pasted characters stay.

Text set from code has to keep its present result, which is the first maxChars code points. QLineEdit has its cursor at the end after setText, so counting back from the cursor gives exactly that. QPlainTextEdit has its cursor at the start after setPlainText, so too few code points stand before it. For that case the cut falls at the end of the text, and the box still goes through setPlainText and moveCursor as it does now.

Counting backwards must respect surrogate pairs as the forward count does. fieldStartBefore steps over two UTF-16 units when a low surrogate follows a high one, and over one unit otherwise. For a letter, an emoji and a letter with the end at 4, going back two code points gives 3 and then 1, so the emoji is removed whole. Because the same function can start from the end of the text, fieldFirstCodePoints has no job left and can go.

Undo in the multi-line box is the second loss. setPlainText resets the document's undo history, so a single key press in a full box makes all earlier typing impossible to undo. If I remove the stretch through a QTextCursor instead, the document treats it as an ordinary edit and the history survives. The visible cursor stood at the end of the removed stretch, so it comes to rest at its start without being moved explicitly.

The removal must not become an undo step of its own, though. Undoing it alone would bring back the text that is too long, the handler would cut it again, and the user could never get past that point. joinPreviousEditBlock puts the removal in the same block as the insertion, so one undo reverses both. The cost is that a key press refused by a full box may leave an undo step that changes nothing visible, which I accept.

I do not try the same for the one-line field. QLineEdit has no public way to join a deletion to the preceding insertion, and selecting the stretch and deleting it would probably run into the very loop I have just described. So the line keeps using setText, which clears its undo history as it does today, and I only put the cursor back at cut.start afterwards.

The third matter is the reporting. Replacing the text inside applyLimit emits textChanged again. The nested handler call skips the limit because of m_limiting, but it still goes on to call onChanged, and then the outer call does so a second time with the same text. Owners do real work there: the bulk topic sheet counts its names from the field's text, and the block sheet shows a code point count of the note. One report per change is enough.

I move the m_limiting check to the top of the handler, so the nested call does nothing at all. Since both editors need identical handling, one lambda serves both connections and reads the contents through text(). applyLimit then no longer needs to look at the flag, only to set it around the replacement. The outer report comes after the text and the cursor are in their final state. A refused key press in a full field is still reported, once, with the unchanged text.

Existing uses should see the same text as before. The group form's test types 45 letters into the name field from the end, and there the characters before the cursor are also the last ones, so the same leading part remains. Fields with maxChars 0 return from applyLimit before any of this, and a text exactly at the limit has an excess of 0 and is left alone.

Tests should pin down the two examples above for both editors, including the cursor positions 2 and 4, and an emoji pasted into the middle of a nearly full field. They should also check that setText with a text that is too long keeps its beginning and that onChanged runs once for a cut. For the multi-line box, a test should paste past the limit, undo once and expect the earlier text back. How QTextDocument merges consecutive typing with a joined block still has to be checked there, with several refused key presses in a row.

@@ -2,7 +2,8 @@
  * Wraps one of two Qt editors, chosen once in the constructor from the line counts of the spec,
  * behind a common interface. Exactly one of m_line and m_area is set from then on, and the other
  * methods branch on which it is. Each text change passes through applyLimit first and is reported
- * afterwards, so the owner receives the text as cut. The look is a style sheet built by restyle,
+ * once afterwards, so the owner receives the text as cut. The limit shortens what was just put in
+ * and spares the text around it. The look is a style sheet built by restyle,
  * which runs at construction and again when the enabled state changes.
  */
 #include "core/widgets/planning/planning_text_field.h"
@@ -13,7 +14,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -22,21 +23,42 @@
 constexpr int kFieldPadding = ui::space::PaddingControl;
 constexpr int kFieldLineHeight = 44;
 
-// The first n code points of text (a surrogate pair is never split).
-QString fieldFirstCodePoints(const QString &text, int n)
+// The stretch that the limit takes out of a text, from start up to end, in UTF-16 units.
+struct FieldCut {
+    int start = 0;
+    int end = 0;
+    bool atCursor = false; // false: taken from the end of the text instead
+};
+
+// Where the n code points that end at end begin, or -1 when fewer than n stand before it.
+int fieldStartBefore(const QString &text, int end, int n)
 {
-    // Counts in UTF-16 units while stepping by code points: for a letter, an emoji and a letter
-    // with n = 2, units goes 1, then 3, and the emoji stays whole. A text shorter than n comes
-    // back unchanged.
-    int units = 0;
-    for (int seen = 0; seen < n && units < text.size(); ++seen)
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
-    return text.left(units);
+    // Steps back by code points, so a surrogate pair is never split: for a letter, an emoji and
+    // a letter with end = 4 and n = 2, start goes 3, then 1.
+    int start = end;
+    for (int seen = 0; seen < n; ++seen) {
+        if (start <= 0)
+            return -1;
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate();
+        start -= pair ? 2 : 1;
+    }
+    return start;
 }
 
 int fieldCodePointCount(const QString &text)
 {
     return int(text.toUcs4().size());
+}
+
+// Chooses the excess code points to take out: those just before the cursor, or the last ones of
+// the text when the cursor has too few before it.
+FieldCut fieldCutFor(const QString &text, int cursor, int excess)
+{
+    const int start = fieldStartBefore(text, cursor, excess);
+    if (start >= 0)
+        return {start, cursor, true};
+    const int size = int(text.size());
+    return {fieldStartBefore(text, size, excess), size, false};
 }
 } // namespace
 
@@ -45,6 +67,15 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     const QFont font = ui::font(ui::TextStyle{14, ui::FontWeight::Regular});
+    const auto changed = [this] {
+        // applyLimit changes the text itself, which emits textChanged again; that inner call ends
+        // here, and the outer one reports the text as cut.
+        if (m_limiting)
+            return;
+        applyLimit();
+        if (onChanged)
+            onChanged(text());
+    };
     if (m_spec.maxLines > 1 || m_spec.minLines > 1) {
         // Created without a parent; addWidget below hands it to this widget, which then owns it.
         m_area = new QPlainTextEdit;
@@ -58,11 +89,7 @@
         // gets a box fixed at four lines, not a maximum below its minimum.
         m_area->setMaximumHeight(line * std::max(m_spec.minLines, m_spec.maxLines) + 2 * kFieldPadding);
         m_area->setInputMethodHints(m_spec.capitalise ? Qt::ImhNone : Qt::ImhNoAutoUppercase);
-        connect(m_area, &QPlainTextEdit::textChanged, this, [this] {
-            applyLimit();
-            if (onChanged)
-                onChanged(m_area->toPlainText());
-        });
+        connect(m_area, &QPlainTextEdit::textChanged, this, changed);
         column->addWidget(m_area);
     } else {
         m_line = new QLineEdit;
@@ -71,11 +98,7 @@
         m_line->setMinimumHeight(kFieldLineHeight);
         m_line->setInputMethodHints(m_spec.url ? Qt::ImhUrlCharactersOnly
                                                : (m_spec.capitalise ? Qt::ImhNone : Qt::ImhNoAutoUppercase));
-        connect(m_line, &QLineEdit::textChanged, this, [this] {
-            applyLimit();
-            if (onChanged)
-                onChanged(m_line->text());
-        });
+        connect(m_line, &QLineEdit::textChanged, this, changed);
         connect(m_line, &QLineEdit::returnPressed, this, [this] {
             if (onSubmit)
                 onSubmit();
@@ -87,21 +110,35 @@
 
 void PlanningTextField::applyLimit()
 {
-    // Replacing the text below emits textChanged again, which re-enters this method; the flag ends
-    // that inner call at once.
-    if (m_spec.maxChars <= 0 || m_limiting)
+    if (m_spec.maxChars <= 0)
         return;
     const QString current = text();
-    if (fieldCodePointCount(current) <= m_spec.maxChars)
+    const int excess = fieldCodePointCount(current) - m_spec.maxChars;
+    if (excess <= 0)
         return;
+    // Typing and pasting leave the cursor right after what they put in, so the excess is taken
+    // from there: with a limit of 4, an X typed into "ab|cd" is dropped and the d stays.
+    const int cursor = m_line ? m_line->cursorPosition() : m_area->textCursor().position();
+    const FieldCut cut = fieldCutFor(current, cursor, excess);
+    const QString kept = current.left(cut.start) + current.mid(cut.end);
     m_limiting = true;
-    const QString cut = fieldFirstCodePoints(current, m_spec.maxChars);
     if (m_line) {
-        m_line->setText(cut);
+        m_line->setText(kept);
+        // setText leaves the cursor at the end; typing goes on where the cut was made.
+        m_line->setCursorPosition(cut.start);
+    } else if (cut.atCursor) {
+        // Joined to the insertion, so that one undo takes back both. Undoing the removal alone
+        // would bring the over-long text back, only to have it cut again.
+        QTextCursor removal = m_area->textCursor();
+        removal.joinPreviousEditBlock();
+        removal.setPosition(cut.start);
+        removal.setPosition(cut.end, QTextCursor::KeepAnchor);
+        removal.removeSelectedText();
+        removal.endEditBlock();
     } else {
-        m_area->setPlainText(cut);
+        m_area->setPlainText(kept);
         // setPlainText puts the cursor back at the start, so it is moved to the end for typing to
-        // go on there. QLineEdit::setText already leaves it at the end.
+        // go on there.
         m_area->moveCursor(QTextCursor::End);
     }
     m_limiting = false;
@@ -110,7 +147,8 @@
 void PlanningTextField::setText(const QString &text)
 {
     // Both editors emit textChanged for text set from code too, so the limit applies here and
-    // onChanged hears of the change.
+    // onChanged hears of the change. QLineEdit then has its cursor at the end and QPlainTextEdit
+    // at the start; in both cases applyLimit cuts the end of the text.
     if (m_line)
         m_line->setText(text);
     else
